The separator rows used to test the rate table writer claim to hold every separator kind in every field position, but they do not. No code holds an LF, no buy rate holds a tab and no name holds a CR. A writer that let one of those through could break a stored row apart without these rows exposing it. Make the rows live up to their description, and make the tests fail if that coverage is lost again. Also pin the exact text stored for these rows, and check each separator alone in each field.

The comment above `separatorsEverywhere` promises every separator kind in every field position. There are three separators, tab, CR and LF, and four fields, so the promise means twelve combinations. I check the three filled rows against that number, because the comment is the only thing that vouches for them.

The code fields are `US\tD`, three tabs, and `-EUR\r`, which gives tab and CR but no LF. The buy fields are `93\r\n10`, two CRLF pairs, and an empty field, so there is no tab. The sell fields are a lone CR, a lone tab and a lone LF, which is complete. The names hold an LF in the first slot and tabs in the other two, but no CR. Nine combinations are present and three are missing.

The gap matters because the table is stored as text whose only structure is those three characters. An LF left in a code would end the line early, and a tab left in a buy rate would push the sell rate and the name one field along. The writer is documented to pass every field through `sanitizeRateField`, so I expect the program to be right today. The fault is in the test data: if the writer began to mishandle only one of the missing combinations, these rows would not contain the input that exposes it.

I fill the gap with one more row in slot 5 and leave the existing three rows as they are. Its code is `G\nBP`, its buy rate is `5\t00` and its name is `ФУНТ\rСТ`, which are exactly the three missing combinations, while its sell rate stays an ordinary `6,00`. Changing the last row instead would also work, but its empty buy rate sits right beside fields with separators, and I want to keep that case. The comment then has to speak of two middle slots instead of one.

Correcting the data alone would leave the same trap open, since a later change to a row could drop a combination and nothing would notice. So I add a test of the rows themselves. For each field and each separator it requires that at least one slot has that separator in that field. With only the present three rows it would fail for LF in the code, tab in the buy rate and CR in the name; with the row in slot 5 it passes for all twelve. The failure message names the field and gives the numeric value of the character, because printing a raw CR or LF would garble the message.

That test needs the separators and the fields as lists it can loop over. `hasSeparator` already spells out the three characters in its return expression, so I move them into one array that both use, and its result stays the same for any field. For the fields I use a small table of a name and a pointer to member, which avoids writing the same check four times. `std::any_of` brings in the `<algorithm>` header.

Next I want the expected stored text written out. Computing it by calling `sanitizeRateField` on each field would use the same function the writer relies on, so a fault in that function could appear on both sides of the comparison and cancel out. A literal has no such weakness. For the first slot the text is `US D`, `93  10` with two spaces, a single space and `ДОЛЛАР США`, divided by tabs and ended by CRLF. The new slot becomes `G BP`, `5 00`, `6,00` and `ФУНТ СТ`.

The literal also fixes some edge cases. A CRLF inside a field becomes two spaces and not one, a field made only of separators keeps its length, and a trailing separator leaves a trailing space, as in `-EUR ` in the last slot. The four unfilled slots still appear as three tabs and a line end. Any trimming or collapsing of spaces in the writer would therefore show up here.

The rows mix several separators, so a mismatch in the full text does not say at once which combination went wrong. A further test handles them one at a time. It starts from the design rows and puts `a`, one separator and `b` into one field of slot 3, then compares the stored text with that of the same table holding `a b` in that field. For an LF in the code, both tables must give a line beginning with `a b` and a tab. Because the whole texts are compared, a change that spilled into a neighbouring field or line would fail too.

All of this stays in the tests and relies only on documented behaviour: each tab, CR and LF becomes one space, and every slot is written as one line of four fields. The reader, the writer and the stored format need no change. I considered generating all twelve combinations inside `separatorsEverywhere`, but explicit rows are easier to read next to the literal, and the coverage test provides the certainty that a generator would give.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -41,10 +42,23 @@
     return code + u'\t' + buy + u'\t' + sell + u'\t' + name + CrLf;
 }
 
-// Tab, CR and LF are the characters the reader splits on, so no parsed field may hold one.
+// Tab, CR and LF are the characters the reader splits on.
+constexpr char16_t Separators[] = {u'\t', u'\r', u'\n'};
+
+// The fields of a row in stored order, for checks that must visit each of them.
+struct RowField
+{
+    const char *name;
+    QString RateRow::*member;
+};
+constexpr RowField RowFields[] = {
+    {"code", &RateRow::code}, {"buy", &RateRow::buy}, {"sell", &RateRow::sell}, {"name", &RateRow::name}};
+
+// No parsed field may hold a separator.
 bool hasSeparator(const QString &field)
 {
-    return field.contains(u'\t') || field.contains(u'\r') || field.contains(u'\n');
+    return std::any_of(std::begin(Separators), std::end(Separators),
+                       [&field](char16_t separator) { return field.contains(separator); });
 }
 
 // What must hold for any text, however broken.
@@ -234,12 +248,13 @@
     return rows;
 }
 
-// Every separator kind in every field position, spread over the first, a middle and the last slot.
+// Every separator kind in every field position, spread over the first, two middle and the last slot.
 static RateSlots separatorsEverywhere()
 {
     RateSlots rows;
     rows[0] = {u"US\tD"_s, u"93\r\n10"_s, u"\r"_s, u"ДОЛЛАР\nСША"_s};
     rows[3] = {u"\t\t\t"_s, u"\r\n\r\n"_s, u"\t"_s, u"a\tb\tc\td\te"_s};
+    rows[5] = {u"G\nBP"_s, u"5\t00"_s, u"6,00"_s, u"ФУНТ\rСТ"_s};
     rows[7] = {u"-EUR\r"_s, {}, u"\n"_s, u"ЕВРО\t"_s};
     return rows;
 }
@@ -259,6 +274,20 @@
                                          WriteCase{"SeparatorsInFields", separatorsEverywhere()},
                                          WriteCase{"OddCharacters", oddCharacters()}),
                          [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+// Checks the separator rows themselves: a separator missing from a field would leave the writer
+// untested there without any case failing.
+TEST(RateTable, SeparatorRowsCoverEveryField)
+{
+    const RateSlots rows = separatorsEverywhere();
+    for (const RowField &field : RowFields) {
+        for (const char16_t separator : Separators) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const RateRow &row) { return (row.*field.member).contains(separator); }))
+                << field.name << " lacks character " << static_cast<int>(separator);
+        }
+    }
+}
 
 TEST_P(RateTableWrite, AlwaysEightLinesOfFourFields)
 {
@@ -301,6 +330,34 @@
                                     u"\t\t\t\r\n"
                                     u"-EUR\t\t1\t\r\n"
                                     u"\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n"_s);
+}
+
+TEST(RateTable, StoresSeparatorsAsSpaces)
+{
+    // Spelled out instead of computed with sanitizeRateField, so a fault there cannot hide on both
+    // sides of the comparison.
+    EXPECT_EQ(writeRateTable(separatorsEverywhere()), u"US D\t93  10\t \tДОЛЛАР США\r\n"
+                                                      u"\t\t\t\r\n\t\t\t\r\n"
+                                                      u"   \t    \t \ta b c d e\r\n"
+                                                      u"\t\t\t\r\n"
+                                                      u"G BP\t5 00\t6,00\tФУНТ СТ\r\n"
+                                                      u"\t\t\t\r\n"
+                                                      u"-EUR \t\t \tЕВРО \r\n"_s);
+}
+
+TEST(RateTable, LoneSeparatorIsStoredAsOneSpace)
+{
+    // One separator in one field at a time, so a failure names the combination that broke.
+    for (const RowField &field : RowFields) {
+        for (const char16_t separator : Separators) {
+            RateSlots typed = designRows();
+            RateSlots spaced = typed;
+            typed[3].*field.member = u"a"_s + separator + u"b"_s;
+            spaced[3].*field.member = u"a b"_s;
+            EXPECT_EQ(writeRateTable(typed), writeRateTable(spaced))
+                << field.name << " with character " << static_cast<int>(separator);
+        }
+    }
 }
 
 // ---- field sanitising ----
